A caller can exclude everything from some point to the end of a text by giving a range the length `TextRange::notFound`, and `masked` honours that. The other range parameters of the prose checks do not. A stretch given that way to `analysis` is treated as empty and yields no findings, and neither sentence-length exclusions nor the ranges passed to `clipped` have any protection against such a length. Let an open-ended range mean "the rest of the text" wherever these functions take ranges. Results for ordinary ranges must stay as they are.

The functions here take ranges in three roles: units to exclude, units to leave out of sentence lengths, and the stretch of a larger string to analyse. `TextRange` is a location and a length, and its `end()` is the plain sum of the two. A caller who wants "from here to the end" without measuring the text will naturally use `TextRange::notFound` as the length, because that is the largest `qsizetype`. I want that convention to hold for each of these roles.

`masked` already supports it. It compares the length with `n - r.location` before it adds anything, and its comment says that this avoids adding a huge length to the location. An existing test relies on it: masking "abc" with `{1, notFound}` gives "a" followed by two spaces. So the convention is established, but only for excluded units that reach `masked` directly.

The `analysis` overload for a stretch breaks it. It computes `to` as `std::clamp<qsizetype>(range.end(), from, string.size())`. With a location above 0 and the length `notFound`, `range.end()` overflows before the clamp sees it. In practice the sum usually wraps to a large negative number, the clamp raises that to `from`, and the slice is empty. The caller gets an analysis of nothing, with no hint that the range was misread.

Take a string of 10 units and the stretch `{4, notFound}`. At present `from` is 4, the sum typically wraps below zero, `to` becomes 4 and the slice has length 0. With the new code the stretch resolves to `{4, 6}`, so units 4 to 9 are analysed and the findings are shifted by 4. An ordinary stretch such as `{8, 5}` resolves to `{8, 2}` both before and after.

Sentence-length exclusions have a similar gap. `analysis`, `sentences` and `readability` mask the excluded units, but they hand `sentenceLengthExcluding` to the engine's `run` exactly as it came in. The engine probably compares these ranges with sentences through `end()`, in which case an open-ended one would overflow there. I would have to check the engine to be certain, but it is safer to give it ranges whose end can be computed than to depend on how it does its arithmetic.

`clipped` is the third place. It relies on `TextRange::intersection`, which probably also works with the ends of both ranges. If so, an open-ended exclusion could vanish while it is being made relative to a stretch, although `masked` would have accepted the same range. Both arguments matter here, because the window can be open-ended just as well as the ranges clipped to it.

The smallest rule that covers all of this is to shorten a length only as far as needed for `location + length` to fit. For a location above 0 that means limiting the length to `notFound - location`. For a location of 0 no limit is needed, and for a negative location the sum with a large length cannot overflow. I put this rule in `withFiniteEnd`, and `withFiniteEnds` applies it to a list.

I considered cutting the sentence-length exclusions at the end of the text instead, and dropping those that lie beyond it. That would alter ordinary ranges that overshoot by a few units, as well as the number of ranges the engine receives, and I could not promise identical results without studying the engine closely. With `withFiniteEnd`, every range whose end already fits passes through with both of its values untouched. The engine therefore receives the same list as today for every ordinary call.

`masked` and the stretch overload need something stronger, because they index into the string. Both do the same work by hand today: raise the start to 0, stop at the text's length and never go backwards. I give them one shared helper, `unitsWithin`, which returns the part of a range that lies inside a text of `n` units. If only the stretch overload were repaired, there would still be two versions of this arithmetic, and their disagreement is what causes the problem.

`unitsWithin` has to reproduce the edge cases of both callers. With 10 units, `{-3, 5}` becomes `{0, 2}`, and `{12, 5}` becomes the empty range at 10. A length of zero or less gives an empty range at the clamped start, so a failed search, `{notFound, 0}`, becomes `{10, 0}` and still selects nothing. Because `masked` then loops over an empty range in these cases, its early `continue` is no longer needed. Line feeds and carriage returns are still skipped inside the loop.

In the stretch overload, the resolved range supplies the slice, the window for `clipped` and the shift applied to marks and sentences. Using one value for all three keeps them consistent. The string may be empty, and then every stretch resolves to `{0, 0}`, which `sliced` accepts. The inner call to `analysis` applies `withFiniteEnds` again to ranges that are already clipped, and that leaves them unchanged.

For `clipped` I keep `intersection` and only prepare its inputs. As an example, clipping `{4, notFound}` to `{2, 6}` should give `{2, 4}`: the overlap is units 4 to 7, counted from 2. With the new code the first range has the end `notFound`, the overlap is `{4, 4}`, and subtracting the window's location gives `{2, 4}`. The existing check that clips four ranges to `{25, 20}` involves no length that needs shortening, so its expected result stands.

No signature changes, so callers compile as before. The editor's controller analyses whole block texts through the overload without a stretch, and its ordinary ranges reach the engine unaltered. What a caller can notice is confined to ranges whose end could not be computed before. The file's opening comment should state the convention, since it now applies to every range passed in.

Both arithmetic helpers can be `constexpr`, so I can pin their edge cases with `static_assert` right beside them: ordinary, overshooting, negative, outside and open-ended. Tests should additionally check that a stretch `{k, notFound}` gives the same analysis as one with the exact remaining length, for a `k` above 0. They should also check that an open-ended sentence-length exclusion matches its measured counterpart in `sentences` and `readability`, and that `clipped` returns `{2, 4}` for the example above.

@@ -5,6 +5,9 @@
  * analyses the slice and shifts the findings by the stretch's start. Plain counting has engines of
  * its own without categories or word lists, apart from the shared one that follows the caller's
  * options.
+ *
+ * Every range passed in may be open-ended: a length of TextRange::notFound stands for the rest of
+ * the text, whatever the location.
  */
 #include "WritingAids/WritingAids.h"
 
@@ -15,9 +18,54 @@
 
 #include "Platform/TextLines.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace WritingAids {
+
+namespace {
+// The same range with its length cut just far enough for end() to be computed. Only an open-ended
+// range is changed; one whose end fits already comes back as it is. At or below 0 the location
+// cannot push the sum over the limit.
+constexpr TextRange withFiniteEnd(TextRange range)
+{
+    if (range.location > 0)
+        range.length = std::min(range.length, TextRange::notFound - range.location);
+    return range;
+}
+
+static_assert(withFiniteEnd({8, 5}) == TextRange{8, 5});
+static_assert(withFiniteEnd({-3, 5}) == TextRange{-3, 5});
+static_assert(withFiniteEnd({0, TextRange::notFound}) == TextRange{0, TextRange::notFound});
+static_assert(withFiniteEnd({8, TextRange::notFound}).end() == TextRange::notFound);
+
+// The engine gets its ranges in this form. Their number and order stay the same.
+QList<TextRange> withFiniteEnds(QList<TextRange> ranges)
+{
+    for (TextRange &r : ranges)
+        r = withFiniteEnd(r);
+    return ranges;
+}
+
+// The part of the range that lies in a text of n units. A range outside the text or without a
+// length gives an empty one at the clamped start, never a negative length.
+constexpr TextRange unitsWithin(TextRange range, qsizetype n)
+{
+    const qsizetype from = std::clamp<qsizetype>(range.location, 0, n);
+    if (range.length <= 0)
+        return {from, 0};
+    const qsizetype to = std::clamp<qsizetype>(withFiniteEnd(range).end(), from, n);
+    return {from, to - from};
+}
+
+static_assert(unitsWithin({2, 5}, 10) == TextRange{2, 5});
+static_assert(unitsWithin({8, 5}, 10) == TextRange{8, 2});
+static_assert(unitsWithin({-3, 5}, 10) == TextRange{0, 2});
+static_assert(unitsWithin({12, 5}, 10) == TextRange{10, 0});
+static_assert(unitsWithin({4, TextRange::notFound}, 10) == TextRange{4, 6});
+static_assert(unitsWithin({-3, TextRange::notFound}, 10) == TextRange{0, 10});
+static_assert(unitsWithin(TextRange::notFoundRange(), 10) == TextRange{10, 0});
+} // namespace
 
 // The length stays the same, which keeps offsets valid. Line breaks survive because the engine
 // splits the text into units by line.
@@ -27,13 +75,9 @@
     const qsizetype n = out.size();
     QChar *data = out.data();
     for (const TextRange &r : excluding) {
-        if (r.location >= n || r.length <= 0)
-            continue;
-        const qsizetype from = std::max<qsizetype>(r.location, 0);
-        // Comparing the length with what is left avoids adding it to the location when it is huge.
-        // With 10 units, {8, 5} blanks 8 to 10 and {-3, 5} blanks 0 to 2.
-        const qsizetype to = r.length >= n - r.location ? n : std::max<qsizetype>(r.location + r.length, 0);
-        for (qsizetype i = from; i < to; ++i)
+        // Empty for a range outside the text, and then nothing is blanked.
+        const TextRange inside = unitsWithin(r, n);
+        for (qsizetype i = inside.location; i < inside.end(); ++i)
             if (data[i] != u'\n' && data[i] != u'\r')
                 data[i] = u' ';
     }
@@ -44,25 +88,23 @@
                   const WritingAidsOptions &options)
 {
     const QString units = masked(text, excluding);
-    return Engine::shared(options)->run(units, sentenceLengthExcluding);
+    return Engine::shared(options)->run(units, withFiniteEnds(sentenceLengthExcluding));
 }
 
 Analysis analysis(const QString &string, TextRange range, const QList<TextRange> &excluding,
                   const QList<TextRange> &sentenceLengthExcluding, const WritingAidsOptions &options)
 {
-    const qsizetype from = std::clamp<qsizetype>(range.location, 0, string.size());
-    // The lower bound is the clamped start, so a range beyond the string gives an empty slice and
-    // not a negative length. For 10 units, {8, 5} becomes 8 to 10.
-    const qsizetype to = std::clamp<qsizetype>(range.end(), from, string.size());
-    const TextRange clamped{from, to - from};
-    Analysis local = analysis(string.sliced(from, to - from), clipped(excluding, clamped),
+    // A range beyond the string gives an empty slice, an open-ended one everything from its start.
+    // For 10 units, {8, 5} becomes {8, 2} and {4, notFound} becomes {4, 6}.
+    const TextRange clamped = unitsWithin(range, string.size());
+    Analysis local = analysis(string.sliced(clamped.location, clamped.length), clipped(excluding, clamped),
                               clipped(sentenceLengthExcluding, clamped), options);
     // The engine saw the slice alone, so its findings count from 0 and have to move by the slice's
     // start.
     for (WritingAidMark &m : local.marks)
-        m = m.shifted(from);
+        m = m.shifted(clamped.location);
     for (WritingAidSentence &s : local.sentences)
-        s = s.shifted(from);
+        s = s.shifted(clamped.location);
     return local;
 }
 
@@ -87,14 +129,14 @@
 {
     // An engine of its own: counting must not evict the editors' cached engine.
     static const Engine engine(countingOnly(), WritingAidsWordLists());
-    return engine.run(masked(text, excluding), sentenceLengthExcluding).sentences;
+    return engine.run(masked(text, excluding), withFiniteEnds(sentenceLengthExcluding)).sentences;
 }
 
 WritingAidReadability readability(const QString &text, const QList<TextRange> &excluding,
                                   const QList<TextRange> &sentenceLengthExcluding)
 {
     static const Engine engine(countingOnly(), WritingAidsWordLists());
-    return engine.run(masked(text, excluding), sentenceLengthExcluding).counts.readability();
+    return engine.run(masked(text, excluding), withFiniteEnds(sentenceLengthExcluding)).counts.readability();
 }
 
 // Walks line by line and closes the open block at a blank line or at the end of the string.
@@ -136,11 +178,15 @@
 QList<TextRange> clipped(const QList<TextRange> &ranges, TextRange to)
 {
     QList<TextRange> out;
+    // Either side may be open-ended, so both get an end that can be computed before they are
+    // compared.
+    const TextRange window = withFiniteEnd(to);
     // The order of the input is kept. {5, 10} clipped to {8, 4} overlaps in {8, 4} and comes out
-    // as {0, 4}.
+    // as {0, 4}; {4, notFound} clipped to {2, 6} overlaps in {4, 4} and comes out as {2, 4}.
     for (const TextRange &r : ranges)
-        if (const std::optional<TextRange> overlap = r.intersection(to); overlap && overlap->length > 0)
-            out.append({overlap->location - to.location, overlap->length});
+        if (const std::optional<TextRange> overlap = withFiniteEnd(r).intersection(window);
+            overlap && overlap->length > 0)
+            out.append({overlap->location - window.location, overlap->length});
     return out;
 }
 
